A driver library installed in the same directory as this library cannot be loaded by its bare file name unless that directory happens to be on the loader's search path. `Initialize` then answers -1 and `IsLibExists` says false, although the file sits right beside us. Programs have to spell out full paths or set up the environment. When the loader cannot load a bare name, a driver in this library's own installed directory should be used, and both functions should agree on that. Names with a slash, and names that the loader already resolves, should behave as they do today.

Both `Initialize` and `IsLibExists` hand `libraryPath` straight to `dlopen` with `RTLD_LAZY | RTLD_LOCAL` and take its answer as final. For a name without a slash, `dlopen` looks only where the loader is configured to look: the run path of the calling object, `LD_LIBRARY_PATH`, the loader cache and the system directories. The directory that this library was loaded from is not part of that by itself, so a driver installed next to it is found only if somebody has arranged the search path.

Suppose this library is loaded as `/opt/app/lib/libUxVisa.so`, a driver lies at `/opt/app/lib/libdriver.so`, and `/opt/app/lib` is on no search path. Today `Initialize("libdriver.so")` gets a null handle, prints the loader's text and returns `NotLoaded`, which is -1, and `IsLibExists("libdriver.so")` returns false. With the new lookup the first `dlopen` still fails, the second one gets `/opt/app/lib/libdriver.so`, and if that file is loadable `Initialize` goes on to bind its exports while `IsLibExists` no longer takes its false branch.

The two functions must not drift apart. The session code asks `IsLibExists` about a driver that must exist before it refuses a resource, and a driver is bound elsewhere through `Initialize`. If just one of them knew the extra directory, a driver could be declared absent and yet be loadable, or the reverse. I therefore put the lookup into one helper, `OpenLibrary`, and call it from both places with the same flags inside.

The loader keeps the first word. I try the name exactly as given, and look beside this library only when that fails and the name has no slash. A name that resolves today therefore resolves to the same file, and an administrator can still override a driver through `LD_LIBRARY_PATH`. Looking in our own directory first would silently change which file wins on existing installations. `/nonexistent/driver.so` contains a slash, so it gets a single attempt and still yields -1. The empty name, which stands for the running program, succeeds at the first `dlopen` and never reaches the fallback.

To find the directory I use `dladdr`, which comes from the `dlfcn.h` header that this code already relies on. The address I give it matters. `Visa` looks like the obvious candidate, but it is exported data, and a copy relocation can place it in the executable, so `dladdr` could name the program instead of the library. A function in the unnamed namespace has no such problem. If this code is linked statically into a program, the directory is that of the program, which is a sensible meaning of "beside" there.

The loader may know an object by a relative path, for instance after a relative `LD_LIBRARY_PATH`. Such a path is meaningful only for the working directory at load time, and the process may have moved since. I accept only an absolute path and otherwise leave the result of the first attempt alone, because guessing could load a file from an unrelated directory.

The error text needs care, because `Initialize` prints `dlerror()` after a failure and a second failed `dlopen` replaces the text of the first. If no file lies beside us, the original message about the name that the caller passed is the right one. If a file is there but is broken, say because a dependency is missing, the message about that file is the useful one. So I check with `fopen` that the file can be opened before the second `dlopen`. The `e` in its mode keeps the descriptor close-on-exec, as the public header promises for descriptors.

A test should place a small driver next to the object that holds this code, with that directory off the search path, and check that its bare name makes `IsLibExists` true and `Initialize` non-negative. It should also check that an absent bare name still gives false and -1, that an absent path with a slash still gives -1, and that `IsLibExists("")` stays true.

@@ -7,6 +7,8 @@
 #include "api/DynamicVisa.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 
@@ -19,6 +21,40 @@
 
 constexpr int NoPath = -101;
 constexpr int NotLoaded = -1;
+
+// The directory of the object that holds this code, with its last slash; empty when the loader
+// does not know the object by an absolute path. The address asked about is this function's and not
+// that of Visa, which a copy relocation can put into the program.
+std::string OwnDirectory() {
+    Dl_info own;
+    if (dladdr(reinterpret_cast<const void*>(&OwnDirectory), &own) == 0 ||
+        own.dli_fname == nullptr || own.dli_fname[0] != '/') {
+        return std::string();
+    }
+    const std::string path = own.dli_fname;
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Opens what dlopen finds. A name without a slash that dlopen cannot load is then looked for in
+// OwnDirectory(). After a null result dlerror() has the text to report.
+void* OpenLibrary(const char* libraryPath) {
+    void* library = dlopen(libraryPath, RTLD_LAZY | RTLD_LOCAL);
+    if (library != nullptr || std::strchr(libraryPath, '/') != nullptr) {
+        return library;
+    }
+    const std::string directory = OwnDirectory();
+    if (directory.empty()) {
+        return nullptr;
+    }
+    const std::string beside = directory + libraryPath;
+    // Without a file there, the text of the first dlopen is the one to keep.
+    std::FILE* file = std::fopen(beside.c_str(), "rbe");
+    if (file == nullptr) {
+        return nullptr;
+    }
+    std::fclose(file);
+    return dlopen(beside.c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
 
 // A missing name leaves the entry as it is, which is the stub that Uninitialize put there.
 template <typename Function>
@@ -60,7 +96,7 @@
     if (libraryPath == nullptr || *libraryPath == '\0') {
         return NoPath;
     }
-    m_handle = dlopen(libraryPath, RTLD_LAZY | RTLD_LOCAL);
+    m_handle = OpenLibrary(libraryPath);
     if (m_handle == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
         return NotLoaded;
@@ -96,9 +132,9 @@
     return m_missing;
 }
 
-// True when dlopen can load the file; its exports are not checked.
+// True when OpenLibrary, which Initialize uses too, can load the file; its exports are not checked.
 bool IsLibExists(const char* libraryPath) {
-    void* library = dlopen(libraryPath, RTLD_LAZY | RTLD_LOCAL);
+    void* library = OpenLibrary(libraryPath);
     if (library == nullptr) {
         return false;
     }
